Several store screen tests stop short of behaviour the screen relies on. The title box table lists an expected publisher code that no check reads, and it has no title with exactly four writers. Hovering under a modal dialog goes untested, as does the wish-list button under one. The screen with missing layouts is not tried in the list view. Unchecking a row's cart toggle, and cart changes made outside the row, are not covered either. Please cover these cases, so that a regression there fails a test. All existing checks must stay.

The clearest weakness is in the title box table. Each entry ends with fCode, which holds "PUB", but the loop compares only the other columns. The checks next to the end of the loop read the Publisher text, the box's fUserData and mGetLastBoxedTitle. An expected value that nothing reads is worse than a missing one, because it looks like coverage.

A concrete input shows this. The first entry has six writers, price "250" and an empty publisher, and it expects "PUB". If I put "XYZ" in that last column today, the test still passes. Once the text of the tile's PublisherCode control is compared with c.fCode, "XYZ" fails, because the title carries no three-character code and "PUB" is expected instead.

The loop fills the big title box, which shows the publisher's name in its Publisher control. The code belongs to the small box, so the comparison has to go through a tile. I take tile 0, because mShowStore does not return successfully in tile view until that tile carries a title. mUpdateTitleBox accepts any box, so the same record can be put into the tile without another route. I am inferring that the skin's small box names the control PublisherCode; the fixture's stand-in layout does.

Order matters in that loop. The check that mGetLastBoxedTitle returns &title has to run before the tile is filled, so the tile steps come after it. The title is a local of one loop pass, so the tile must not keep a pointer to it. I therefore give the tile its own title back at once and check its Name, which was "Boxed" for a moment. This also leaves the last boxed title pointing at a catalogue record rather than at a local.

The same table lacks the boundary of the writer list. Six writers give "Writer(s): A, B, C, D et al" and two give "Writer(s): A, B", but neither case says what exactly four do. The screen's limit, kMaxCreatorNames, is 4, so four names should all appear without " et al". An off-by-one in the comparison would pass today. An entry with four writers, price "300" and publisher "Press" should give "Writer(s): A, B, C, D" and "3CB". It has to come before the two-writer entry, because the last entry relies on the texts that its predecessor leaves behind.

In the hover test the loop turns a blocker on and off through block and ends each pass with tile 1 under the mouse. A modal dialog does not fit that on-and-off pattern, because these tests raise one but have no call that closes it. I therefore handle it after the loop, as the last step. The mouse first leaves the tiles, and one second of frames lets the roll-over fade out.

With the dialog up, the mouse moves over tile 1 again. Without a dialog the same move makes mGetTileUnderMouse return 1, which the loop has just shown. With it, the value must stay at -1 and the roll-over's opacity at 0. Asserting -1 before the dialog goes up matters, because otherwise a stale index could be blamed on the dialog.

The top-right test already raises the same "busy" dialog and checks that the featured-titles and checkout buttons do nothing. The wish-list button is missing from that sequence. A click on it must leave the current tab at kCatalogueTab, which is the tab that mShowStore opens by default. I require the button to exist first, so that a renamed control fails clearly instead of passing because nothing was clicked.

Two tests now need the dialog, so raising it and asserting mHasActiveModal move into one helper, mRaiseDialog. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. A plain ASSERT inside a void helper only leaves the helper, while the present lines end the whole test when the dialog does not show. The wrapper keeps that behaviour.

The test with missing layouts leaves out StoreScreen_ListViewInfoBoxButtons.xml, but it ends after switching to the new-titles tab and never opens the list view. Leaving that layout out therefore exercises very little. I switch to the list view there, wait until a row exists, check the cart toggle of row 0 and expect its title in the cart. That drives a cart change while the information box has no buttons, which is where an unchecked lookup would probably crash.

For the rows I add one test that follows the cart through several routes. The screen keeps toggles in step with the cart when mAddTitleToCart and mRemoveTitleFromCart are told to update the row, and it matches titles by book id. A row's own toggle can be checked and unchecked, the screen can add a title, and a different record with the same BOOK_PAGEVALE_ID can take it out. The separate record is the important part, because comparing pointers would leave the toggle checked.

After every step the test looks at three rows and compares both the toggle and the cart. For example, after row 1 is checked the expected state is false, true, false, so an update that hits the wrong row fails. Later the titles of rows 0 and 2 are added and mRemoveAllTitlesFromCart empties the cart, which must turn true, false, true into three times false. The toggle is fetched anew each time, so the test does not depend on rows surviving an update.

Opening the list view takes the same few lines in two tests already, and the new cases would make it four. I put those lines into mShowListView, with the assertions that the drop-down exists and that the view mode really changed. The column width test gains the view mode assertion from this and loses nothing. I considered keeping the copies to leave the old tests alone, but four versions of one setup step would drift apart.

I do not check what a row's label reads after unchecking, or what the wish-list button does without a dialog. Neither follows from anything I can rely on here, and a guessed text would make the test fail for the wrong reason. The program itself does not change, and the existing expectations keep their values.

@@ -74,6 +74,32 @@
         ASSERT_NE(mStore().mGetBigTitleBox(), nullptr);
         ASSERT_TRUE(mStore().mGetBigTitleBox()->mIsVisible());
         ASSERT_EQ(mStore().mGetBigTitleBox()->mGetTag(), long(index));
+    }
+    // The list view chosen in the view list.
+    void mShowListView()
+    {
+        auto* views = dynamic_cast<tDropDownList*>(mFind("ViewModeDropDown"));
+        ASSERT_NE(views, nullptr);
+        views->mSelectItem(long(tComicDisplayBase::kViewModeList));
+        mRunFor(0.2);
+        ASSERT_EQ(mStore().mGetViewMode(), tComicDisplayBase::kViewModeList);
+        ASSERT_NE(mStore().mGetColumnListBox(), nullptr);
+    }
+    tTitleData* mRowTitle(unsigned long row)
+    {
+        return static_cast<tTitleData*>(mStore().mGetColumnListBox()->mGetRowAt(row)->fUserData);
+    }
+    tToggleButton* mRowCartToggle(unsigned long row)
+    {
+        return dynamic_cast<tToggleButton*>(
+            mStore().mGetColumnListBox()->mGetRowAt(row)->mGetCellAt(tStoreScreen::kCartCell));
+    }
+    // A modal dialog that stays up to the end of the test.
+    void mRaiseDialog()
+    {
+        gKvdGlobals.mShowInformationalDialogBox(tString("busy"));
+        mTick(fNow += 0.02);
+        ASSERT_TRUE(gModalManager->mHasActiveModal());
     }
     // A tile whose cover's middle lies outside the rectangle; -1 for none.
     long mTileOutside(const tUIRect& rect)
@@ -124,6 +150,7 @@
         const char *fWriterList, *fPriceText, *fCode;
     } cases[] = {
         {{"A", "B", "C", "D", "E", "F"}, "250", "", "Writer(s): A, B, C, D et al", "2CB", "PUB"},
+        {{"A", "B", "C", "D"}, "300", "Press", "Writer(s): A, B, C, D", "3CB", "PUB"},
         {{"A", "B"}, "-250", "Four Code Press", "Writer(s): A, B", "-2CB", "PUB"},
         {{""}, "", "", "Writer(s): A, B", "-2CB", "PUB"},
     };
@@ -143,6 +170,14 @@
         EXPECT_EQ(mText(box, "Publisher"), c.fPublisher);
         EXPECT_EQ(box->fUserData, &title);
         EXPECT_EQ(mStore().mGetLastBoxedTitle(), &title);
+        // The code shows in the small box: a tile takes the title for a
+        // moment, then gets its own back.
+        tUIControl* tile = mTile(0);
+        tTitleData* shown = mTitleAt(0);
+        mStore().mUpdateTitleBox(tile, &title);
+        EXPECT_EQ(mText(tile, "PublisherCode"), c.fCode);
+        mStore().mUpdateTitleBox(tile, shown);
+        EXPECT_EQ(mText(tile, "Name"), S(shown->mGetData(tTitleData::Comic_Title)));
         box->fUserData = nullptr;
     }
 }
@@ -220,6 +255,16 @@
         mRunFor(0.5);
         EXPECT_EQ(mStore().mGetTileUnderMouse(), 1);
     }
+
+    // The dialog last, as it stays up.
+    mMoveOffTiles();
+    mRunFor(1.0);
+    ASSERT_EQ(mStore().mGetTileUnderMouse(), -1);
+    ASSERT_NO_FATAL_FAILURE(mRaiseDialog());
+    mMoveOverTile(1);
+    mRunFor(0.5);
+    EXPECT_EQ(mStore().mGetTileUnderMouse(), -1);
+    EXPECT_EQ(mStore().mGetRollOver()->mGetOpacity(), 0u);
 }
 
 // The big title box grows out of its tile to its full size inside the
@@ -369,11 +414,7 @@
 {
     mStartProgram();
     mShowStore();
-    auto* views = dynamic_cast<tDropDownList*>(mFind("ViewModeDropDown"));
-    ASSERT_NE(views, nullptr);
-    views->mSelectItem(long(tComicDisplayBase::kViewModeList));
-    mRunFor(0.2);
-    ASSERT_EQ(mStore().mGetViewMode(), tComicDisplayBase::kViewModeList);
+    ASSERT_NO_FATAL_FAILURE(mShowListView());
     tColumnListBox* list = mStore().mGetColumnListBox();
     ASSERT_NE(list, nullptr);
     ASSERT_GT(list->mGetRowCount(), 2u);
@@ -541,15 +582,18 @@
     for (const char* name : hidden)
         EXPECT_EQ(mFind(name)->mGetVisibility(), kVisibilityVisible) << name;
 
-    gKvdGlobals.mShowInformationalDialogBox(tString("busy"));
-    mTick(fNow += 0.02);
-    ASSERT_TRUE(gModalManager->mHasActiveModal());
+    ASSERT_NO_FATAL_FAILURE(mRaiseDialog());
     mClickOn(button);
     EXPECT_FALSE(featured->mIsVisible());
     const bool loginBefore = mLoop().mIsLoggedIn();
     mClickOn(find("CheckoutButton"));
     EXPECT_FALSE(gKvdGlobals.fShowCheckoutAfterLogin);
     EXPECT_EQ(mLoop().mIsLoggedIn(), loginBefore);
+    tUIControl* wishes = find("WishlistButton");
+    ASSERT_NE(wishes, nullptr);
+    mClickOn(wishes);
+    mRunFor(0.1);
+    EXPECT_EQ(mStore().mGetCurrentTab(), tStoreScreen::kCatalogueTab);
     tLaunchRecorder opener;
     mClickOn(find("HelpButton"));
     EXPECT_NE(opener.mHandedOver(), "");
@@ -583,6 +627,57 @@
     mStore().mSwitchToNewTab(tStoreScreen::kNewTitlesTab);
     mRunFor(0.2);
     EXPECT_EQ(mStore().mGetCurrentTab(), tStoreScreen::kNewTitlesTab);
+
+    // The list view does without the information box's buttons.
+    ASSERT_NO_FATAL_FAILURE(mShowListView());
+    ASSERT_TRUE(
+        mFramesUntil([this] { return mStore().mGetColumnListBox()->mGetRowCount() > 0; }));
+    tToggleButton* toggle = mRowCartToggle(0);
+    ASSERT_NE(toggle, nullptr);
+    toggle->mCheck();
+    EXPECT_TRUE(mInCart(mRowTitle(0)));
+}
+
+// A row's cart toggle follows the cart: changed by the toggle itself, by the
+// screen, with another record of the same book id, and emptied; the other
+// rows' toggles stay as they were.
+TEST_F(tStoreScreenViewTest, ARowsCartToggleFollowsTheCart)
+{
+    mStartProgram();
+    mShowStore();
+    ASSERT_NO_FATAL_FAILURE(mShowListView());
+    ASSERT_GT(mStore().mGetColumnListBox()->mGetRowCount(), 2u);
+    const auto check = [this](const char* when, const std::vector<bool>& inCart)
+    {
+        SCOPED_TRACE(when);
+        for (unsigned long row = 0; row < inCart.size(); ++row)
+        {
+            tToggleButton* toggle = mRowCartToggle(row);
+            ASSERT_NE(toggle, nullptr) << "row " << row;
+            EXPECT_EQ(toggle->mIsChecked(), inCart[row]) << "row " << row;
+            EXPECT_EQ(mInCart(mRowTitle(row)), inCart[row]) << "row " << row;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(check("at first", {false, false, false}));
+    mRowCartToggle(1)->mCheck();
+    check("checked", {false, true, false});
+    mRowCartToggle(1)->mUnCheck();
+    check("unchecked", {false, false, false});
+
+    mStore().mAddTitleToCart(mRowTitle(1), true, true);
+    check("added by the screen", {false, true, false});
+    tTitleData sameBook;
+    sameBook.mAddData(tTitleData::BOOK_PAGEVALE_ID,
+                      S(mRowTitle(1)->mGetData(tTitleData::BOOK_PAGEVALE_ID)).c_str());
+    mStore().mRemoveTitleFromCart(&sameBook, true, true);
+    check("removed by its book id", {false, false, false});
+
+    mStore().mAddTitleToCart(mRowTitle(0), true, true);
+    mStore().mAddTitleToCart(mRowTitle(2), true, true);
+    check("two added", {true, false, true});
+    mStore().mRemoveAllTitlesFromCart(true, true);
+    check("emptied", {false, false, false});
+    EXPECT_TRUE(gKvdGlobals.mGetCart().empty());
 }
 
 // The big title box's preview button, clicked with the mouse, shows the
@@ -616,10 +711,7 @@
     mStartProgram();
     tUIManager::mSetScreenSize(1280, 1024);
     mShowStore();
-    auto* views = dynamic_cast<tDropDownList*>(mFind("ViewModeDropDown"));
-    ASSERT_NE(views, nullptr);
-    views->mSelectItem(long(tComicDisplayBase::kViewModeList));
-    mRunFor(0.2);
+    ASSERT_NO_FATAL_FAILURE(mShowListView());
     tColumnListBox* list = mStore().mGetColumnListBox();
     auto* scroll = dynamic_cast<tScrollableContainerControl*>(mFind("ListViewScrollBox"));
     tUIControl* box = mFind("ListViewInfo");
